region_square_sums adds up each row of squares in scratch vectors that it allocates for every worker, then copies the finished row into sums and powers. The caller already supplies a separate place for each square, so the scratch memory and the copy only add an allocation that can fail and extra code. The totals should build up directly in the caller's arrays, with the same final values for every side and thread count, whatever the arrays held before. While the call runs, entries may hold partial totals, which is acceptable.

Today region_square_sums creates rows_of before any region is processed. It holds 2 * workers vectors of k 64-bit values, one for sums and one for powers per worker. Inside run_chunks each worker picks its pair by w, clears both vectors for every row of squares, accumulates into them, and finally copies k values of each into sums and powers at offset at. The results are right, but every total is formed in one place and then moved to another.

The scratch memory exists to give each worker somewhere private to accumulate. The output layout already provides that. The offset is (i * k + a) * k, so each pair of region i and square row a has its own k consecutive entries, and run_chunks gives each region to exactly one worker. No two workers ever write the same entry, so there is no race to protect against. The existing comment even has to explain that the vectors are allocated early so that a failure throws in the caller's thread, a concern that disappears along with them.

I therefore compute at at the start of each square row and let row_sums and row_powers be pointers to sums + at and powers + at. The accumulation code keeps its names, and the copy at the end goes away. The lambda no longer needs the worker number, so I leave that parameter unnamed; run_chunks still passes three arguments.

Clearing must stay, but for a different reason. Until now the vectors carried values over from the previous square row or region. Now the destination is whatever memory the caller hands in, and nothing in the function's contract says it is zeroed. Both fills therefore run on the k destination entries before the first pixel row is added. A version that relied on zeroed arrays would work for some callers and silently give wrong totals for others.

Take region_size 20, side 6, count 100 and threads 4, with every pixel equal to 10. Here k is 3 and workers is 4, so the present code allocates 8 vectors of 3 values. For region 2 and square row 1 it builds 360 and 3600 three times in a worker's vectors, then copies them to entries 21, 22 and 23 of sums and powers. With the new code those entries are set to 0, grow by 60 and 600 per pixel row, and reach 360 and 3600 after 6 rows. The final contents are identical and none of those vectors is needed.

The else branch needs attention because it adds every single pixel to row_sums and row_powers. That is cheap enough in a private vector, but on the caller's arrays it would mean a write per pixel to memory whose cache lines may be shared with a neighbouring run. With side 70000 and region_size 70000, one pixel row means 70000 additions to the same entry of sums. I accumulate in wide_s and wide_p, both 64-bit, and add them once, so that pixel row costs one addition to each array. The other branch already works this way with s and p.

Some sharing of cache lines remains where one run of 16 regions ends and the next begins. In the first example a run covers 16 * 9 entries of 8 bytes, which is 1152 bytes per array, so only the lines at its two ends can be shared. I could keep one scratch pair per worker and pad it, or accumulate a whole region before writing, but both bring back the copy to avoid a small cost. I have not measured it, so the argument here is simplicity and one less allocation, not a promised speedup.

A caller can notice two things. Entries pass through zero and partial totals during the call, where until now each one was written once with its final value. The row vectors can also no longer cause std::bad_alloc. Both binding callers pass s and p straight to this function, and they probably read the arrays only after it returns, so neither point should affect them. The signature is the same, and a side above region_size still gives k = 0, so the loop over a does not run and nothing is written.

A test should fill sums and powers with a nonzero pattern first, then compare them with a plain per-square sum, because a missing fill would show up there. It should use several regions, a region_size that side does not divide, and both one and several threads. A side above 66051 is also worth covering on a one-row-table image whose row pointers repeat, since a pixel row of bright squares there no longer fits 32 bits and depends on the 64-bit locals.

@@ -1,13 +1,12 @@
 /*
  * Sums grey levels and their squares over each side-by-side square that tiles the listed regions.
- * run_chunks hands regions to workers in runs of 16. Each worker reuses its own pair of row
- * vectors, picked by w, to build one row of k squares at a time. It then copies that row into sums
- * and powers.
+ * run_chunks hands regions to workers in runs of 16. Each region owns k * k entries of sums and of
+ * powers, and its squares are added up right there, one row of k squares at a time, so workers
+ * share no entry and need no row memory of their own.
  */
 #include "pipeline/region_squares.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "bimodal/region_grid.h"
 #include "pipeline/workers.h"
@@ -22,24 +21,23 @@
     const int k = region_size / side;
     const int workers = worker_count(threads, count);
     // One row of squares at a time, 64-bit over the square; one pixel row of
-    // a square fits 32 bits up to side 66051. Each worker's row, allocated
-    // here so that a failure throws in the caller's thread.
-    std::vector<std::vector<std::int64_t>> rows_of(static_cast<std::size_t>(2 * workers),
-                                                   std::vector<std::int64_t>(static_cast<std::size_t>(k)));
+    // a square fits 32 bits up to side 66051.
     // Regions in runs of 16, each to the first worker free.
-    run_chunks(workers, count, 16, [&](int begin, int end, int w) {
-        std::vector<std::int64_t>& row_sums = rows_of[static_cast<std::size_t>(2 * w)];
-        std::vector<std::int64_t>& row_powers = rows_of[static_cast<std::size_t>(2 * w + 1)];
+    run_chunks(workers, count, 16, [&](int begin, int end, int) {
         for (int i = begin; i < end; ++i) {
             const int top = region_origin(rows[i], region_size);
             // Columns are shifted by image.left before indexing the row pointer, while rows go to
             // image.at as they are.
             const int left = region_origin(cols[i], region_size) - image.left;
             for (int a = 0; a < k; ++a) {
-                // The vectors carry over from the previous square row and region, so they must be
-                // cleared first.
-                std::fill(row_sums.begin(), row_sums.end(), 0);
-                std::fill(row_powers.begin(), row_powers.end(), 0);
+                // Square row a of region i has k entries of its own in each array. For region
+                // i = 2, k = 3 and square row a = 1, they start at (2·3 + 1)·3 = 21.
+                const std::int64_t at = (static_cast<std::int64_t>(i) * k + a) * k;
+                std::int64_t* row_sums = sums + at;
+                std::int64_t* row_powers = powers + at;
+                // The caller's arrays may hold anything, so these entries must be cleared first.
+                std::fill(row_sums, row_sums + k, 0);
+                std::fill(row_powers, row_powers + k, 0);
                 for (int r = top + a * side; r < top + (a + 1) * side; ++r) {
                     const std::uint8_t* pixels = image.at(r) + left;
                     for (int b = 0; b < k; ++b) {
@@ -52,23 +50,21 @@
                                 s += v;
                                 p += v * v;
                             }
-                            row_sums[static_cast<std::size_t>(b)] += s;
-                            row_powers[static_cast<std::size_t>(b)] += p;
+                            row_sums[b] += s;
+                            row_powers[b] += p;
                         } else {
+                            // 64-bit locals, so that the caller's arrays are written once per
+                            // pixel row of a square here too, not once per pixel.
+                            std::int64_t wide_s = 0, wide_p = 0;
                             for (int c = b * side; c < (b + 1) * side; ++c) {
                                 const std::int64_t v = pixels[c];
-                                row_sums[static_cast<std::size_t>(b)] += v;
-                                row_powers[static_cast<std::size_t>(b)] += v * v;
+                                wide_s += v;
+                                wide_p += v * v;
                             }
+                            row_sums[b] += wide_s;
+                            row_powers[b] += wide_p;
                         }
                     }
-                }
-                // For region i = 2, k = 3 and square row a = 1, the row starts at (2·3 + 1)·3 =
-                // 21.
-                const std::int64_t at = (static_cast<std::int64_t>(i) * k + a) * k;
-                for (int b = 0; b < k; ++b) {
-                    sums[at + b] = row_sums[static_cast<std::size_t>(b)];
-                    powers[at + b] = row_powers[static_cast<std::size_t>(b)];
                 }
             }
         }
